The works run tests request January from every in-process run, so a follow-up record dated in February is never shown being written in its own month. Please also cover three outcomes that deserve a check of their own:

- a run whose inspector data is complete should close its files cleanly and leave an empty log;
- the opening run's summary should agree with its files and log;
- a cancelled opening rerun should leave the previous run's log untouched.

This matters because users decide from the log and summary whether a remessa can be sent. Existing checks stay as they are.

The helper `gerar` builds the `RunRequest` for the in-process tests, and it sets `r.mes` to `QStringLiteral("01")` whatever the caller wants. No parameter reaches that value, so a test that goes through the helper can only look at January. A query that ignored the month for one kind of record, or that took everything up to the end of the month, could give the right January files and still be wrong one month later.

The second weakness is that the checks lean towards broken data. The test just above the locality constants ends by expecting a record that starts with "REGRA 5388". That proves a rule fires, but it says nothing about the rules staying silent when the data is in order. A check that always logged something would be as harmful to a user as one that never did.

The opening test already compares both files and expects `AssociacaoIntervencaoAnterior` to close as `FileStatus::WithErrors`. In those lines it reads only `s.failed` and the final message from its `RunSummary`. The summary also carries `existeErro` and, per module, the lines written and the records logged. A disagreement between those figures and the files would pass there.

The existing cancel test finishes by comparing `numeros()` with `antes`, which covers the database side. The log is the other thing a cancelled run could damage. I know that the program replaces a module's log file only when the run finishes without being cancelled, and that the previous file is meant to stay as it was. That promise deserves a check of its own, because a user who cancels a rerun still relies on the last complete log.

For the month, I give `gerar` a last parameter `mes` whose default is "01" and assign it to `r.mes`. Putting it last with a default means that present calls compile unchanged and still ask for January. A second helper for February would duplicate the whole request, and setting the month through a fixture member would hide from the reader which month a test runs. The cost is that the February call has to pass two null pointers before "02", which I accept for one call.

With the present lines, a run for "02" simply cannot be written through the helper: the request carries "01" every time. With the new parameter, the same list of files can be generated for both months. In February, `Acompanhamento` should hold the single line `1701|0001|2017|1|0003|2017-02-02|1|2|11144477735||`, and `Medicao` should hold `1701|0001|2017|1|3|3|050.00|`. The January follow-up records must not appear beside them.

The February test also asks for `Intervencao`, `IntervencaoXBem` and `Paralisacao`. The seeded works and the stoppage probably all belong to January as far as the queries are concerned, so these files should exist, be empty and close as `NoRecords`. I compare them with an empty `QByteArray`, which differs from the `<ausente>` text that a missing file reads as. I leave `DocumentoAcompanhamento` out of this list, because its last field is an act code that depends on how the registry numbers its rows, and I do not want to guess it.

I run January first in the same installation and assert that its log is not empty. Then the empty log after February means something: the February run has replaced January's records with its own empty result. Without that first run, an empty log would not show that the records of an earlier run had been replaced.

For the clean case I change three things in one committed transaction before the run. Work 12 takes category 1, so the rule that demands an inspector for construction works should no longer apply to it. Inspector 3 receives a CPF and a CREA, and the stoppage of work 11 receives inspector 2. I prefer this to adding an inspector to work 12, because a new row would make the expected file depend on where the query places it.

The effect is easy to follow on work 13. Its inspector now has the CPF `123.456.789-09`, so the `ResponsabilidadeTecnica` line becomes `1701|0003|2017|2|12345678909|1||5|`. The ART stays empty, and as far as I can infer that is not an error by itself. In `Acompanhamento`, the stoppage line carries `52998224725` where the inspector's CPF belongs.

Both files should then close as `Success`, `existeErro` should be false, and the log should load as an empty list. The module summary should count 8 lines, which is 3 for `ResponsabilidadeTecnica` and 5 for `Acompanhamento`, together with 0 errors. I choose two files that both have rows, so the total does not depend on how a file without records is counted.

In the opening test the figures follow from the constants beside it. `kLocalidades` has three lines and `kIntervencoesAnteriores` has three, so the module should report 6 lines. The work without its earlier number should give one log record, so `erros` should be 1 and `existeErro` should be true. I assert the size of `s.modules` before indexing it, so that an empty vector fails cleanly instead of being read out of bounds.

For cancellation I run the opening remessa to the end once, read the raw log bytes and require exactly one record in it. I then start a second run into another folder and cancel it as `AssociacaoIntervencaoAnterior` starts, through the same observer flag that the existing test relies on. Comparing bytes is stricter than comparing records, since it also catches a log rewritten with equal texts but a new time. I do not compare `numeros()` here, because a completed renumbering would give the same values as a rolled back one and the check would prove little.

The comments that describe the runs need care, because two of them say that the month is 01. The one at the top of the helpers and the one above `gerar` both become false once a test can ask for February, so I reword them. No production code has to change. The point to verify when the tests first run is that a February request is accepted straight after January in the same installation, which I expect because consecutive months are the normal way to use the generator.

@@ -26,8 +26,9 @@
 
 // Seeds an empty installation with two entities, inspectors, works of January and of earlier
 // exercises, follow-up records, acts, actions, contracts and commitments. It then runs
-// gerarRemessa for entity 1 with month 01, either as a monthly remessa over kMensais or as an
-// opening remessa over kAnteriores. Files are compared byte for byte, statuses are read through
+// gerarRemessa for entity 1, with month 01 unless a test asks for another, either as a monthly
+// remessa over kMensais or a part of it, or as an opening remessa over kAnteriores. Files are
+// compared byte for byte, statuses are read through
 // the observer, and ERROLOG_OBR.XML is compared record by record. The opening run rewrites
 // SEQ_ORDCRO of earlier works, so numeros reads that column before and after to show the
 // renumbering, that a second run repeats it, and that cancel or failure undoes it. Two tests drive
@@ -241,15 +242,17 @@
         maintenance::atualizarLeiAto(att);
     }
 
-    // Builds a request for entity 1 and month 01. When cancelar is null, a local flag that stays
-    // false is passed, and a null layouts leaves the request's registry pointer null.
+    // Builds a request for entity 1 and the given month, January by default. When cancelar is
+    // null, a local flag that stays false is passed, and a null layouts leaves the request's
+    // registry pointer null.
     RunSummary gerar(Remessa remessa, const QStringList& arquivos, Observador& obs, const QString& pasta,
-                     const CancelFlag* cancelar = nullptr, const LayoutRegistry* layouts = nullptr)
+                     const CancelFlag* cancelar = nullptr, const LayoutRegistry* layouts = nullptr,
+                     const QString& mes = QStringLiteral("01"))
     {
         RunRequest r;
         r.iniPath = m_demo.iniPath;
         r.empresa = 1;
-        r.mes = QStringLiteral("01");
+        r.mes = mes;
         r.remessa = remessa;
         r.pasta = m_dir.filePath(pasta + "/");
         r.arquivos = arquivos;
@@ -422,6 +425,31 @@
     }
 }
 
+// February has one follow-up record and no work of its own: its files leave
+// January's rows out, and its log replaces January's.
+TEST_F(ObrasRunTest, FebruaryWritesOnlyItsOwnRecords)
+{
+    const QStringList arquivos = {"Intervencao", "IntervencaoXBem", "Acompanhamento", "Medicao", "Paralisacao"};
+    const QString caminhoLog = QDir(m_demo.pastaLogs).filePath("ERROLOG_OBR.XML");
+    Observador janeiro;
+    ASSERT_FALSE(gerar(Remessa::Mensal, arquivos, janeiro, "jan").failed);
+    ASSERT_FALSE(validation::loadLogFile(caminhoLog).empty());
+
+    Observador obs;
+    const RunSummary s = gerar(Remessa::Mensal, arquivos, obs, "fev", nullptr, nullptr, "02");
+    ASSERT_FALSE(s.failed) << s.finalMessage.text.toStdString();
+    expectArquivo(arquivo("fev", "Acompanhamento"), {"1701|0001|2017|1|0003|2017-02-02|1|2|11144477735||"});
+    expectArquivo(arquivo("fev", "Medicao"), {"1701|0001|2017|1|3|3|050.00|"});
+    EXPECT_EQ(obs.status("Acompanhamento"), FileStatus::Success);
+    EXPECT_EQ(obs.status("Medicao"), FileStatus::Success);
+    for (const char* vazio : {"Intervencao", "IntervencaoXBem", "Paralisacao"}) {
+        EXPECT_EQ(arquivo("fev", vazio), QByteArray()) << vazio;
+        EXPECT_EQ(obs.status(vazio), FileStatus::NoRecords) << vazio;
+    }
+    EXPECT_FALSE(s.existeErro);
+    EXPECT_TRUE(validation::loadLogFile(caminhoLog).empty());
+}
+
 // The inspector check marks the file even when the work it reports gives no
 // line, and the check sits in the one registry for the inconsistency checker.
 TEST_F(ObrasRunTest, InspectorCheckMarksTheFileWithoutLine)
@@ -454,6 +482,45 @@
     EXPECT_TRUE(log[0].DESCRICAO.startsWith(QStringLiteral("REGRA 5388")));
 }
 
+// With the inspectors' data in order the checks log nothing, and both files
+// that read it close without errors.
+TEST_F(ObrasRunTest, CompleteInspectorsLeaveTheLogEmpty)
+{
+    {
+        shell::DataModule dm(m_demo.iniPath);
+        db::Transaction tra(dm.conexao());
+        // Work 12 takes a category that needs no inspector, inspector 3 gets CPF and CREA, and the
+        // stoppage of work 11 gets inspector 2.
+        db::execute(dm.conexao(), tra, QStringLiteral("UPDATE CADOBRA SET CATEGORIA = '1' WHERE SEQUENCIAL = 12"));
+        db::execute(dm.conexao(), tra,
+                    QStringLiteral("UPDATE CADFISCAL SET CPF = '123.456.789-09', CREA = 'PR-789/D' WHERE CODIGO = 3"));
+        db::execute(dm.conexao(), tra, QStringLiteral("UPDATE CADOBRAMEDICAO SET NUMFISCAL1 = 2 WHERE NUMMED = 2"));
+        tra.commit();
+    }
+    Observador obs;
+    const RunSummary s = gerar(Remessa::Mensal, {"ResponsabilidadeTecnica", "Acompanhamento"}, obs, "ok");
+    ASSERT_FALSE(s.failed) << s.finalMessage.text.toStdString();
+    expectArquivo(arquivo("ok", "ResponsabilidadeTecnica"), {
+                                                                "1701|0001|2017|2|52998224725|1|ART2017002|5|",
+                                                                "1701|0001|2017|2|11144477735|1|ART2017001|5|",
+                                                                "1701|0003|2017|2|12345678909|1||5|",
+                                                            });
+    expectArquivo(arquivo("ok", "Acompanhamento"), {
+                                                       "1701|0001|2017|1|0001|2017-01-20|1|2|11144477735|PRIMEIRA MEDIÇÃO|",
+                                                       "1701|0001|2017|1|0002|2017-01-28|2|2|52998224725|CHUVAS|",
+                                                       "1701|0003|2017|1|0001|2017-01-21|3|2|12345678909||",
+                                                       "1701|0003|2017|1|0000|2017-01-22|N|2|52998224725||",
+                                                       "1701|0004|2017|1|0001|2017-01-23|N|2|11144477735||",
+                                                   });
+    EXPECT_EQ(obs.status("ResponsabilidadeTecnica"), FileStatus::Success);
+    EXPECT_EQ(obs.status("Acompanhamento"), FileStatus::Success);
+    EXPECT_FALSE(s.existeErro);
+    ASSERT_EQ(s.modules.size(), 1u);
+    EXPECT_EQ(s.modules[0].linhas, 8);
+    EXPECT_EQ(s.modules[0].erros, 0);
+    EXPECT_TRUE(validation::loadLogFile(QDir(m_demo.pastaLogs).filePath("ERROLOG_OBR.XML")).empty());
+}
+
 // These are the locality lines of the earlier executive works, listed by COD_TCE and then CODBEM;
 // work 9 of entity 3 is absent.
 const QStringList kLocalidades = {"1701|4106902|0000000201|", "1701|4106902|0000000203|", "1701|4106903|0000000202|"};
@@ -468,6 +535,11 @@
     expectArquivo(arquivo("ab1", "AssociacaoLocalidadeAnterior"), kLocalidades);
     expectArquivo(arquivo("ab1", "AssociacaoIntervencaoAnterior"), kIntervencoesAnteriores);
     EXPECT_EQ(obs.status("AssociacaoIntervencaoAnterior"), FileStatus::WithErrors);
+    // The summary counts the three lines of each file and the one log record.
+    EXPECT_TRUE(s.existeErro);
+    ASSERT_EQ(s.modules.size(), 1u);
+    EXPECT_EQ(s.modules[0].linhas, 6);
+    EXPECT_EQ(s.modules[0].erros, 1);
     // Renumbering writes SEQ_ORDCRO, so the new numbers are read from the database and not from
     // the files.
     const auto depois = numeros();
@@ -528,6 +600,23 @@
     EXPECT_FALSE(QFile::exists(m_dir.filePath("cancel/AssociacaoIntervencaoAnterior.txt")));
     // The renumbering done for the cancelled file is not kept.
     EXPECT_EQ(numeros(), antes);
+}
+
+TEST_F(ObrasRunTest, CancelledRerunKeepsTheLogOfTheLastRun)
+{
+    Observador primeira;
+    ASSERT_FALSE(gerar(Remessa::Abertura, kAnteriores, primeira, "ab").failed);
+    const QString caminhoLog = QDir(m_demo.pastaLogs).filePath("ERROLOG_OBR.XML");
+    ASSERT_EQ(validation::loadLogFile(caminhoLog).size(), 1u);
+    const QByteArray antes = lerArquivo(caminhoLog);
+
+    CancelFlag cancel{false};
+    Observador obs;
+    obs.cancel = &cancel;
+    obs.cancelarEm = QStringLiteral("AssociacaoIntervencaoAnterior");
+    EXPECT_TRUE(gerar(Remessa::Abertura, kAnteriores, obs, "cancel", &cancel).cancelled);
+    // The raw bytes also hold the time of each record, so a rewritten log would differ.
+    EXPECT_EQ(lerArquivo(caminhoLog), antes);
 }
 
 TEST_F(ObrasRunTest, FailureInsideTheFileKeepsTheOldNumbers)
